The rescue menu prints T, X, R and E, but D and H also work when typed and the console never mentions them. An operator on the serial line without documentation cannot find out that the diagnostics image can be booted or the installed versions displayed from here. Typing ? at the option prompt should print the menu again with every key that works, ? included, each with a short description. The ordinary menu must stay as it is, without D, H or ?, and the existing keys must keep doing what they do.

The menu is a table, kMenu, with one row per key. Its shown field does two jobs: it holds the text to print, and by being nullptr it marks a row as one that works but is not offered. The loop in run_rescue_mode prints a row only if shown is set, so it prints T, X, R and E and passes over D and H.

The result is that nothing on the console tells the operator about two working keys. H calls run_image_display, which is useful to know about before replacing an image. D calls run_standalone_diags, which offers a filesystem wipe and boots the rescue partition's image, so it deserves a description before someone tries it blindly. Leaving both out of the ordinary menu looks deliberate, because the comment on the table says they are never printed. I therefore want them listed on request, and not promoted to the normal list.

The null pointer cannot stay the marker, because a row needs a text to be listable. I split the two jobs: every row gets a text, and a new bool, offered, says whether the ordinary menu prints it. A second table of help texts would also work, but it would repeat the keys and could drift from kMenu. With one table, a key added later has its description next to its action.

The request itself becomes another row, with the key ? and its own action, so menu_entry_for finds it like any other key. I could print the full list directly in the switch, but the outer loop would then print the ordinary menu straight after it, and the operator would see T, X, R and E twice. Instead the action sets a local flag, list_all, and the next pass of the loop prints the full menu in place of the short one. The printing moves into a small function, print_menu, which takes that flag and prints a row when it is offered or when all rows are wanted.

Take ? as an input. Today menu_entry_for(&#39;?&#39;) runs through the six rows and returns nullptr, so choice stays null and the while loop asks again without printing any menu. With the new row it returns that row, the switch sets list_all, and the next pass prints the heading followed by seven rows: T, X, R, E, D, H and ?. Now take H. Both before and after the change it runs run_image_display and the next menu has four rows, because list_all is false unless ? was the choice just made.

The flag has to be cleared right after the menu is printed. Otherwise one ? would leave the long menu in place for the rest of the session. Clearing it there also makes a second ? simply print the full list a second time. The heading, the four offered texts and their order do not change, so an operator or script that never types ? sees the same menu as before.

Besides the comments about rows without a text, two more comments would become false. One says that each key must be an upper-case letter, while ? is not a letter; toupper leaves it alone, so the rule only needs to cover letters. The other counts six rows in the linear search, and there are now seven. I also considered advertising ? in the ordinary menu. That would change what every operator sees on every pass, and ? is a common enough convention for help that I leave it unlisted there, just like D and H.

A test should feed ? followed by E and check that the first menu has only the four offered rows, that the second has all seven, and that run_rescue_mode still returns 1. A second case should type ?, then H, then E, and check that the menu after the versions is back to four rows. That case pins down the clearing of list_all, which is the easiest part to break later.

@@ -19,32 +19,44 @@
 
 namespace {
 
-// The menu, one row per key; rows without a text work but are not offered.
-enum class menu_action { tftp, xmodem, reboot, exit, diags, versions };
-
-// Keys are compared after toupper, so each key here must be an upper-case letter.
+// The menu, one row per key; rows that are not offered work but are printed only on request.
+enum class menu_action { tftp, xmodem, reboot, exit, diags, versions, full_menu };
+
+// Keys are compared after toupper, so a letter used as a key here must be upper-case.
 struct menu_entry {
     char key;
+    bool offered; // printed in the ordinary menu
     const char* shown;
     menu_action action;
 };
 
-// D and H have no text: they are never printed but still work when typed.
+// D, H and ? are left out of the ordinary menu but still work when typed; ? prints the menu
+// with every row.
 constexpr menu_entry kMenu[] = {
-    {'T', "\t%c) Configure networking and tftp download an image\n", menu_action::tftp},
-    {'X', "\t%c) Use xmodem 1K to serial download an image\n", menu_action::xmodem},
-    {'R', "\t%c) Reboot\n", menu_action::reboot},
-    {'E', "\t%c) Exit\n", menu_action::exit},
-    {'D', nullptr, menu_action::diags},
-    {'H', nullptr, menu_action::versions},
-};
-
-// A linear search over the six rows; nullptr for any key not listed.
+    {'T', true, "\t%c) Configure networking and tftp download an image\n", menu_action::tftp},
+    {'X', true, "\t%c) Use xmodem 1K to serial download an image\n", menu_action::xmodem},
+    {'R', true, "\t%c) Reboot\n", menu_action::reboot},
+    {'E', true, "\t%c) Exit\n", menu_action::exit},
+    {'D', false, "\t%c) Boot the diagnostics image, optionally erasing the filesystem\n",
+     menu_action::diags},
+    {'H', false, "\t%c) Show the installed image versions\n", menu_action::versions},
+    {'?', false, "\t%c) List every option\n", menu_action::full_menu},
+};
+
+// A linear search over the seven rows; nullptr for any key not listed.
 const menu_entry* menu_entry_for(int key) {
     for (const auto& e : kMenu)
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// Prints the offered rows, or every row when `all` is set.
+void print_menu(bool all) {
+    puts("Please select one of the following options:");
+    for (const auto& e : kMenu)
+        if (all || e.offered)
+            printf(e.shown, e.key);
 }
 
 // The version display, one row per line.
@@ -136,11 +148,11 @@
 
 int run_rescue_mode() {
     puts("Entering Rescue Mode.");
+    // Set by ? for the next menu only; the one after it is the ordinary menu again.
+    bool list_all = false;
     for (;;) {
-        puts("Please select one of the following options:");
-        for (const auto& e : kMenu)
-            if (e.shown)
-                printf(e.shown, e.key);
+        print_menu(list_all);
+        list_all = false;
         const menu_entry* choice = nullptr;
         while (!choice) {
             console_ask("\nOption? : ");
@@ -184,6 +196,9 @@
         case menu_action::versions:
             run_image_display();
             break;
+        case menu_action::full_menu:
+            list_all = true;
+            break;
         }
         // An interrupt raised during an action is cleared here, otherwise the first key at the
         // next prompt would be thrown away.
